The thumbnail benchmark measures first renders one at a time, plus four renders that start at the same moment in separate caches. Background prefetching through one shared cache, the path that fills the thumbnail folder ahead of time, has no figures. We cannot tell whether its workers beat rendering in turn, how much memory they need, or how long a request waits while they are busy. Please add `brevanto-bench prefetch DIR [--rounds R]`, reporting those figures and the time of cached answers as one JSON line. The output of `thumb` and its handling of arguments must stay as they are.

The `thumb` command times `Thumbs::Get` for one image after another and ends with four renders of the largest JPEG. The comment at the top says why those four use a cache each: one cache never runs more than max(2, processors / 2) renders at once. The four renders therefore show the memory of four simultaneous decodes. They do not show how a single cache behaves when it is handed a whole list of images.

That second situation is the one `Thumbs::Prefetch` exists for. It queues the images, returns at once, and leaves the rendering to the workers the cache owns. Three questions follow from that design. Is the background pass faster than rendering in turn, what does it cost in resident memory, and what happens to a request that arrives while the workers hold the render slots? None of the figures printed today answers any of them.

I make this a subcommand of its own and do not add more fields to `thumb`. The convention of the benchmark program is one subcommand per measured path with one JSON line each, and prefetching is a different path. It also means that a script reading the `thumb` line gets the same fields from the same phases. The name `prefetch` is probably free among the other benchmark sources, but that still has to be checked when it is registered.

Both commands need the same opening: parse `DIR [--rounds R]`, collect the JPEGs, and create a scratch folder that is removed at the end. I turn the opening of `runThumb` into `readInput`, which takes the command name for its messages and returns the exit code, with 0 meaning go on. The local `Cleanup` struct becomes `Scratch`, which makes the folder's name itself. `runThumb` then binds `rounds`, `items` and `scratch` to the results, so the measuring code after that needs no rewrite.

The messages have to survive this move. Take the arguments `photos --rounds 0`. Today the check `rounds < 1` is true, stderr gets `usage: brevanto-bench thumb DIR [--rounds R]` and the exit code is 2. With the shared function, `thumb` passes its own name, so the text and the code are identical. The same arguments given to `prefetch` print `usage: brevanto-bench prefetch DIR [--rounds R]` and also return 2. A folder without JPEGs still gives 1.

The memory figure also needs sharing. `runThumb` reads the resident size, resets the high-water mark, and later chooses between `highWaterBytes` and `PeakRSSBytes`, depending on whether the reset worked. Repeating that by hand invites forgetting the fallback. A small `MemoryWatch` holds the two values in that order, because members are initialised in declaration order, and its `Peak` makes the choice. The four-at-once phase uses it and prints the same quantities.

The awkward part is knowing when a prefetch is finished, because `Prefetch` reports nothing and the cache offers no way to wait for it. Calling `Get` on every image would wait, but it would also render images the workers have not reached, so the benchmark thread would become an extra worker and flatter the result. I poll for `CachePath` instead. Cache files appear only by rename, so a file that exists is complete. Looking once per millisecond costs little beside decoding a photograph, although it does limit the precision of the total.

Waiting for the files in queue order still gives the right total, whatever order they finish in. The loop ends only when all of them exist or the time limit has passed, so without a missing file the elapsed time at that point belongs to the last one to appear. The first figure is narrower: it is the time until the image at the head of the queue has its thumbnail, which is not necessarily the first thumbnail of all. I name the JSON field `first_queued_ms_median` so that nobody reads more into it.

An image that cannot be rendered would never appear, and the poll would wait for nothing. A first pass that is not timed therefore goes through a cache of its own and keeps only the images for which `Get` succeeds. The others are counted in `failed`. The pass also starts the imaging library and brings the files into the page cache, so the first timed route does not pay for either. If no image survives, the command says so and returns 1.

There must still be an upper bound, in case a worker stalls or the queue drops an entry. I set `kPrefetchLimit` to ten minutes for a whole pass. The deadline is common to all images, so once it has passed each absent file is counted immediately. A round with missing thumbnails contributes no background timings, and no further round starts, since otherwise fifty rounds could each wait out the limit. The `missing` count and a nonzero exit code show what happened.

Each round renders the images in turn into one empty cache and in the background into another, and the two swap order on every other round, as `thumb` does with its two contenders. As a worked example, suppose eight images take 800 ms in turn and 200 ms in the background. The line then holds 100.0 and 25.0 ms per image, 40.0 images per second and a `speedup` of 4.00. Today no command here yields the background numbers or the speedup, because `thumb` only knows the time of single renders and of four started together in separate caches. CPU time per image stands beside them, because a speedup that burns far more processor time is a different result.

The finished background cache is also the natural place to time cached answers, so every image is asked for again there. The request behind a queue needs another empty cache. I queue all images, wait for the first thumbnail so that the workers are certainly running, and then ask for the last image with `kRequestRenderWait`, the limit request handlers use. If `Get` gives up, the request is counted in `requests_failed` and not averaged in as ten seconds. Leaving the scope drops the prefetches that have not started, so this phase does not render the whole list again.

That last figure has a limit worth stating in the comment. With only a few images, the last one may already be rendering or finished when the request arrives, and the wait then says little about contention. I prefer to document this over refusing small folders, because the other figures remain useful there. `renders_at_once` helps the reader judge it, since it gives the most renders the prefetching cache ran at the same moment.

A check of this work should run `prefetch` over a handful of images made with `mkjpeg` and look for exit code 0, with `failed`, `missing` and both request counts at zero. Adding a damaged `.jpg` should raise `failed` to 1 and give exit code 1 while the timings still appear. For `thumb`, the usage text, the message for an empty folder and the list of JSON fields should be compared with what they are now. The timings themselves depend on the machine, so no check should pin them.

@@ -8,6 +8,14 @@
 // Then four renders of the largest JPEG start at the same moment, each through a cache of its own
 // (one cache never runs more than max(2, processors / 2) renders at once), and the peak resident
 // memory of this process during them is reported (its high-water mark is reset first).
+//
+// brevanto-bench prefetch DIR [--rounds R]: the same JPEGs rendered ahead of time by the workers of
+// one cache (Thumbs::Prefetch), against rendering them one after the other. A first pass that is
+// not timed sorts out the images that cannot be rendered and brings the files into memory. Each
+// round then renders all images both ways into fresh cache folders, the two taking turns at going
+// first, and asks for every image again from the cache the workers filled. Last, a request for
+// the image at the end of the queue is timed while the workers are busy with those before it. Times
+// per image are medians over the rounds; the peak resident memory is that of the prefetches.
 //
 // brevanto-bench mkjpeg OUT W H: writes a W x H test JPEG (quality 90) drawn by libvips: smooth
 // colour gradients, waves and a little noise, so that it compresses about as a photograph does.
@@ -132,6 +140,14 @@
   return static_cast<bool>(out.flush());
 }
 
+// The resident memory of this process from one moment on: what it was then, and its peak since
+// (the peak of the whole run when the high-water mark cannot be reset).
+struct MemoryWatch {
+  const long long before = residentBytes();
+  const bool reset = resetHighWater();
+  long long Peak() const { return reset ? highWaterBytes() : PeakRSSBytes(); }
+};
+
 struct Stats {
   double mean = 0, median = 0, max = 0;
 };
@@ -147,7 +163,15 @@
   return s;
 }
 
-int runThumb(const std::vector<std::string>& args) {
+// What the thumbnail commands work on: the JPEGs under DIR, and the number of rounds.
+struct Input {
+  std::vector<Item> items;
+  int rounds = 0;
+};
+
+// Reads "DIR [--rounds R]" and finds the JPEGs. Returns 0, or the exit code for the command after
+// saying on stderr what is wrong.
+int readInput(const char* command, const std::vector<std::string>& args, Input& input) {
   int rounds = 3;
   std::string dir;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -160,22 +184,38 @@
     }
   }
   if (dir.empty() || rounds < 1 || rounds > 50) {
-    std::fprintf(stderr, "usage: brevanto-bench thumb DIR [--rounds R]\n");
+    std::fprintf(stderr, "usage: brevanto-bench %s DIR [--rounds R]\n", command);
     return 2;
   }
-  const std::vector<Item> items = jpegsUnder(dir);
-  if (items.empty()) {
-    std::fprintf(stderr, "thumb: no JPEGs under %s\n", dir.c_str());
+  input.rounds = rounds;
+  input.items = jpegsUnder(dir);
+  if (input.items.empty()) {
+    std::fprintf(stderr, "%s: no JPEGs under %s\n", command, dir.c_str());
     return 1;
   }
-  const fs::path scratch = fs::temp_directory_path() / ("brevanto-bench-" + RandomToken(6));
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{scratch};
+  return 0;
+}
+
+// The name of a temporary folder for one run; the folder and all it holds are removed at the end.
+struct Scratch {
+  const fs::path dir = fs::temp_directory_path() / ("brevanto-bench-" + RandomToken(6));
+
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+int runThumb(const std::vector<std::string>& args) {
+  Input input;
+  if (const int code = readInput("thumb", args, input); code != 0) return code;
+  const int rounds = input.rounds;
+  const std::vector<Item>& items = input.items;
+  const Scratch scratchFolder;
+  const fs::path& scratch = scratchFolder.dir;
   std::error_code ec;
   fs::create_directories(scratch / "vips", ec);
 
@@ -246,8 +286,7 @@
   const long long serialPeak = PeakRSSBytes();
 
   // Four renders of the largest image at the same moment, each in a cache of its own.
-  const long long before = residentBytes();
-  const bool reset = resetHighWater();
+  const MemoryWatch memory;
   int concurrentOK = 0;
   double concurrentMs = 0;
   {
@@ -272,7 +311,7 @@
     concurrentMs = msSince(start);
     concurrentOK = ok.load();
   }
-  const long long fourPeak = reset ? highWaterBytes() : PeakRSSBytes();
+  const long long fourPeak = memory.Peak();
 
   const Stats o = stats(ours);
   const Stats t = stats(theirs);
@@ -294,9 +333,189 @@
       items.size(), rounds, failed, vipsFailed, o.mean, o.median, o.max, t.mean, t.median, t.max,
       t.mean > 0 ? o.mean / t.mean : 0.0, oc.median, tc.median, st.median, stc.median,
       vipsPeakKB / 1024.0, rssAtStart / 1048576.0, serialPeak / 1048576.0, largest.size,
-      concurrentOK, concurrentMs, before / 1048576.0, fourPeak / 1048576.0,
+      concurrentOK, concurrentMs, memory.before / 1048576.0, fourPeak / 1048576.0,
       fourPeak < 300LL * 1048576 ? "true" : "false");
   return failed > 0 || concurrentOK != 4 ? 1 : 0;
+}
+
+// --- prefetch -----------------------------------------------------------------------------------
+
+// How long the workers may take over all images before the absent thumbnails count as missing.
+constexpr std::chrono::minutes kPrefetchLimit{10};
+
+// Waits until the cache file is there, looking once per millisecond; false when it is not there
+// by `until`. Cache files appear only by rename, so one that exists is complete.
+bool waitForFile(const fs::path& file, Clock::time_point until) {
+  std::error_code ec;
+  while (!fs::exists(file, ec)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Renders the images one after the other into an empty cache; the wall time in ms, or a negative
+// number when one of them failed. cpu gets the CPU time of this process in ms.
+double renderInTurn(Thumbs& thumbs, const std::vector<Item>& items, double& cpu) {
+  const auto start = Clock::now();
+  const double cpuBefore = processCpuMs();
+  for (const Item& item : items) {
+    if (!thumbs.Get(item)) return -1;
+  }
+  cpu = processCpuMs() - cpuBefore;
+  return msSince(start);
+}
+
+// One rendering of all images by the workers of a cache.
+struct PrefetchRun {
+  double firstMs = 0;  // until the first image of the queue had its thumbnail
+  double allMs = 0;    // until every image had one
+  double cpu = 0;      // CPU time of this process in ms
+  int missing = 0;     // thumbnails that were not there within kPrefetchLimit
+  int atOnce = 0;      // the most renders that ran at the same moment
+  long long rssBefore = 0;
+  long long rssPeak = 0;
+};
+
+// Queues the images in an empty cache and waits for the files. Get is not called: it would render
+// images the workers have not come to yet, and so help them.
+PrefetchRun prefetchAll(Thumbs& thumbs, const std::vector<Item>& items) {
+  PrefetchRun run;
+  const MemoryWatch memory;
+  const auto start = Clock::now();
+  const auto until = start + kPrefetchLimit;
+  const double cpuBefore = processCpuMs();
+  thumbs.Prefetch(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!waitForFile(thumbs.CachePath(items[i]), until)) ++run.missing;
+    if (i == 0) run.firstMs = msSince(start);
+  }
+  run.allMs = msSince(start);
+  run.cpu = processCpuMs() - cpuBefore;
+  run.atOnce = thumbs.Peak();
+  run.rssBefore = memory.before;
+  run.rssPeak = memory.Peak();
+  return run;
+}
+
+// Asks for every image of a filled cache and adds the ms of each answer; the number of errors.
+int askCached(Thumbs& thumbs, const std::vector<Item>& items, std::vector<double>& answers) {
+  int errors = 0;
+  for (const Item& item : items) {
+    const auto start = Clock::now();
+    if (thumbs.Get(item)) {
+      answers.push_back(msSince(start));
+    } else {
+      ++errors;
+    }
+  }
+  return errors;
+}
+
+// Queues the images in an empty cache and, once the workers have finished the first, asks for the
+// last with the patience of a request handler; the ms until the answer, or a negative number when
+// there was none. With few images the last may be rendering or done by then, and the figure says
+// little.
+double askBehindQueue(Thumbs& thumbs, const std::vector<Item>& items) {
+  thumbs.Prefetch(items);
+  if (!waitForFile(thumbs.CachePath(items.front()), Clock::now() + kPrefetchLimit)) return -1;
+  const auto start = Clock::now();
+  if (!thumbs.Get(items.back(), kRequestRenderWait)) return -1;
+  return msSince(start);
+}
+
+int runPrefetch(const std::vector<std::string>& args) {
+  Input input;
+  if (const int code = readInput("prefetch", args, input); code != 0) return code;
+  const Scratch scratch;
+
+  // The pass that is not timed. An image that cannot be rendered never gets a cache file, so only
+  // the others are queued later.
+  std::vector<Item> items;
+  {
+    Thumbs thumbs(scratch.dir / "first-pass");
+    for (const Item& item : input.items) {
+      if (thumbs.Get(item)) items.push_back(item);
+    }
+  }
+  const size_t failed = input.items.size() - items.size();
+  if (items.empty()) {
+    std::fprintf(stderr, "prefetch: none of the JPEGs can be rendered\n");
+    return 1;
+  }
+
+  std::vector<double> serial, serialCpu, first, all, allCpu, cached, behind;
+  int serialFailed = 0, missing = 0, cachedFailed = 0, requestsFailed = 0, atOnce = 0;
+  long long rssBefore = 0, rssPeak = 0;
+  for (int round = 0; round < input.rounds; ++round) {
+    const fs::path dir = scratch.dir / ("round-" + std::to_string(round));
+    auto inTurn = [&] {
+      Thumbs thumbs(dir / "serial");
+      double cpu = 0;
+      const double ms = renderInTurn(thumbs, items, cpu);
+      if (ms >= 0) {
+        serial.push_back(ms);
+        serialCpu.push_back(cpu);
+      } else {
+        ++serialFailed;
+      }
+    };
+    auto inBackground = [&] {
+      Thumbs thumbs(dir / "prefetch");
+      const PrefetchRun run = prefetchAll(thumbs, items);
+      atOnce = std::max(atOnce, run.atOnce);
+      if (run.rssPeak > rssPeak) {
+        rssPeak = run.rssPeak;
+        rssBefore = run.rssBefore;
+      }
+      missing += run.missing;
+      if (run.missing > 0) return;
+      first.push_back(run.firstMs);
+      all.push_back(run.allMs);
+      allCpu.push_back(run.cpu);
+      cachedFailed += askCached(thumbs, items, cached);
+    };
+    if (round % 2 == 0) {
+      inTurn();
+      inBackground();
+    } else {
+      inBackground();
+      inTurn();
+    }
+    if (missing > 0) break;  // another round would probably wait out the limit again
+
+    Thumbs busy(dir / "behind");
+    const double ms = askBehindQueue(busy, items);
+    if (ms >= 0) {
+      behind.push_back(ms);
+    } else {
+      ++requestsFailed;
+    }
+  }
+
+  const double count = static_cast<double>(items.size());
+  const double serialMs = stats(serial).median / count;
+  const double prefetchMs = stats(all).median / count;
+  const Stats c = stats(cached);
+  const Stats b = stats(behind);
+  fmt::print(
+      "{{\"bench\":\"prefetch\",\"images\":{},\"rounds\":{},\"failed\":{},\"serial_failed\":{},"
+      "\"missing\":{},\"cached_failed\":{},\"requests_failed\":{},"
+      "\"serial_ms_per_image\":{:.1f},\"prefetch_ms_per_image\":{:.1f},"
+      "\"images_per_second\":{:.1f},\"speedup\":{:.2f},"
+      "\"serial_cpu_ms_per_image\":{:.1f},\"prefetch_cpu_ms_per_image\":{:.1f},"
+      "\"first_queued_ms_median\":{:.1f},\"renders_at_once\":{},"
+      "\"cached_ms_median\":{:.3f},\"cached_ms_max\":{:.3f},"
+      "\"behind_queue_ms_median\":{:.1f},\"behind_queue_ms_max\":{:.1f},"
+      "\"rss_before_mb\":{:.1f},\"peak_rss_mb\":{:.1f}}}\n",
+      input.items.size(), input.rounds, failed, serialFailed, missing, cachedFailed,
+      requestsFailed, serialMs, prefetchMs, prefetchMs > 0 ? 1000 / prefetchMs : 0.0,
+      prefetchMs > 0 ? serialMs / prefetchMs : 0.0, stats(serialCpu).median / count,
+      stats(allCpu).median / count, stats(first).median, atOnce, c.median, c.max, b.median, b.max,
+      rssBefore / 1048576.0, rssPeak / 1048576.0);
+  const bool bad = failed > 0 || serialFailed > 0 || missing > 0 || cachedFailed > 0 ||
+                   requestsFailed > 0;
+  return bad ? 1 : 0;
 }
 
 // --- mkjpeg -------------------------------------------------------------------------------------
@@ -357,6 +576,8 @@
 }
 
 BREVANTO_BENCH_COMMAND("thumb", "DIR [--rounds R]  first renders of the JPEGs under DIR", runThumb);
+BREVANTO_BENCH_COMMAND("prefetch", "DIR [--rounds R]  the same JPEGs rendered in the background",
+                       runPrefetch);
 BREVANTO_BENCH_COMMAND("mkjpeg", "OUT W H  a test JPEG drawn by libvips", runMkjpeg);
 
 }  // namespace
